While the keyboard page waits for a new key, pressing one that has a fixed use, such as W or Enter, does nothing visible, so the screen seems to have missed the press. The hint line should say that this key is already taken for a fixed use and ask for another one. The capture should keep waiting, and the old binding should stay until an accepted key arrives.

During a keyboard capture, Update walks BindableKeys() and accepts a key only if GetKeyDown is true for it and IsReservedKey is false. A reserved key fails the second test, the loop runs to its end, and the branch finishes without touching anything. Ignoring the key is right, because GameSettings.h says that no binding may take such a key. The fault is the silence: the player cannot tell a refused key from a press that never arrived.

The simplest place for a notice would be inside that loop, on the reserved case. However, it would cover only keys that are in BindableKeys(), and keys such as Return or F11 may well be missing from that list, which I would have to check. I prefer a small table, kFixedKeys, which pairs each input name with a sentence for the player. The sentence can then say that W always drives, and can call Return by the name Enter. The table does not decide what is reserved: IsReservedKey is still asked for each entry, so if a key is released for binding later, its notice stops by itself. A newly reserved key would need its own entry in the table. Escape has no entry because it cancels the capture.

The check belongs after the loop over the bindable keys. If W and an acceptable key go down in the same frame, the acceptable key is bound, Save runs and Update returns before any notice is written. The notice goes straight into Hint->text and not through Refresh, because it depends on a single press and the class has no member that remembers it. GetKeyDown is true for one frame only, but the text stays until something rewrites the hint. The next redraw puts the usual text back, and Save most likely triggers one when a key is accepted. F11 probably changes the window setting, so its notice may be short-lived if that change causes a redraw. I accept that, since the press then has a visible effect of its own. Hint can be empty, so the condition tests it first.

Take a capture for the siren and a press of W. Today the loop rejects W, capture_ keeps its row and the hint does not change. With the table, capture_ and settings_.keys are equally untouched, but the hint reads "W always drives", followed by the request to press another key and the reminder that Esc cancels. For Return the hint starts with "Enter keeps its own use" instead. A key that is bindable and not reserved gives the same result as now.

A test should start a capture, let one frame arm it, tap W, and check that Capturing() still returns the siren's row, that the stored key is unchanged and that the hint mentions W. It should then tap an accepted key and check that the capture ends with that key bound. Pressing W together with an accepted key is worth a case too, because it pins down the order of the two loops.

@@ -37,6 +37,22 @@
                                         "Frame-rate cap"};
 constexpr const char* kSoundHudRows[] = {"Master volume",   "Effects volume",  "HUD scale",       "FPS counter",
                                          "Control mode",    "Stick dead zone", "Tilt sensitivity"};
+// What the hint says when a capture is offered a key with a fixed use, by the input layer's key
+// name. IsReservedKey still decides whether a key is refused; Escape is left out because it
+// cancels the capture.
+constexpr std::pair<const char*, const char*> kFixedKeys[] = {
+    {"W", "W always drives"},
+    {"A", "A always drives"},
+    {"S", "S always drives"},
+    {"D", "D always drives"},
+    {"Return", "Enter keeps its own use"},
+    {"F11", "F11 keeps its own use"},
+    {"F12", "F12 keeps its own use"},
+    {"Q", "Q keeps its own use"},
+    {"E", "E keeps its own use"},
+    {"G", "G keeps its own use"},
+    {"Pause", "Pause keeps its own use"},
+};
 // Rows of the controller page that are the stick and triggers, not buttons.
 constexpr int kStickRows = 4;
 
@@ -344,8 +360,8 @@
   const auto slot = static_cast<std::size_t>(capture_);
   if (page_ == Keyboard) {
     const auto& keys = lk::BindableKeys();
-    // The first match in list order wins. A reserved key is passed over, and the capture goes on
-    // waiting.
+    // The first match in list order wins. A reserved key is passed over here and explained in the
+    // hint below, and the capture goes on waiting.
     for (std::size_t k = 0; k < keys.size(); ++k)
       if (in.GetKeyDown(keys[k]) && !lk::IsReservedKey(keys[k])) {
         settings_.keys[slot] = static_cast<int>(k);
@@ -353,6 +369,13 @@
         // new key.
         capture_ = -1;
         Save();
+        return;
+      }
+    // Reached only when no key was accepted this frame. The notice is written straight to the hint
+    // and stays until the next Refresh.
+    for (const auto& [key, notice] : kFixedKeys)
+      if (Hint && in.GetKeyDown(key) && lk::IsReservedKey(key)) {
+        Hint->text = std::string(notice) + "  \u00b7  press another key, Esc cancels";
         return;
       }
   } else {
